The nested-run test that compares the saved maximum with each saved grid is meant to cover the child's west column and south row too. Its guard that the wave gets there proves very little. It accepts any nonzero value, counts the grid at time 0, where the tail of the initial hump may already be nonzero, and pools the two edges. The test should fail unless both edges are nearly still in the first grid and a clear crest shows on each of them later. Also correct the comment that places the hump at the parent's centre.

The test wants to show that the saved maximum is at least as large as every value in the grid series, including the nodes that the edge copy sets after the mass step. The comparison itself, ASSERT_LE of v[k] against wmax[k], is sound and I keep it as it is. The weak part is the guard around it, which should prove that the west column and south row really see a wave during the run.

At present that guard is edge_values. It goes up by one for every node with k % h.nx == 0 or k < h.nx whose value is not zero, in every grid from t = 0 on, and the test ends by expecting the total to be greater than 0. The message there says that the wave reached the west column or south row, but the condition does not establish that.

The cause is the shape of the initial surface. It is a Gaussian hump 0.5 m high with a length scale of 600 m, so it has a tail that does not end at some radius. At 1600 m, the distance to the nearest point of either edge, the formula gives 0.5 exp(-(1600/600)^2), which is about 0.0004 m. The child probably starts from this surface by interpolation, so its first grid most likely has nonzero edge nodes already. One such node satisfies the present check.

Take node k = 528 of the 33-node-wide child, in the middle of the west column, and suppose that it holds 0.0004 at t = 0 and that both edges are 0 in every later grid. Today edge_values becomes at least 1 and the test passes, although no wave has crossed either edge and the comparison there has shown nothing. With the new expectations the crest of the first grid is below the 0.02 m limit, as it should be, but the later crest stays at 0, so the expectations on later.west and later.south both fail.

The second weakness is that one counter serves both edges. If a crest of 0.05 m passes the west column while the south row stays at 0, the present total is still positive. I therefore keep one peak for the column and one for the row, and expect a crest on each. The corners belong to two edges, so I leave them out of both peaks; otherwise a value at node 0 of the west column would also count as evidence for the south row.

I considered just starting the count at the second grid, but that is not enough. The tail is still there one step later, so a nonzero value would still say nothing about arrival. A multiple of the first grid's peak is another option, but it turns into a plain test for a positive value if that peak happens to be 0. A fixed level of 0.02 m, used as an upper limit for the first grid and a lower limit for the later ones, says directly what is meant: nearly still at first, then clearly passed by the wave.

The level has to leave room on both sides. The tail is some fifty times smaller than 0.02 m at its nearest point, and interpolating from a parent node 100 m closer to the hump would still give only about 0.001 m. For the crest, spreading from a hump of this size over 1600 m leaves by my estimate somewhere near 0.09 m, several times the limit. In 200 m of water the wave travels at about 44.3 m/s and needs about 36 s, while the run lasts 80 s, so the crest has time to pass both edges.

The first grid now matters as the reference, so its absence must not go unnoticed. The loop skips any second for which no file exists, which is right for the seconds between saves but would leave the reference peak at its default of 0. I limit the skip to t > 0, so that a missing n00000.grd makes the read fail and stops the test there. The expectation of more than 30 grids stays.

The comment above write_nest also has to change, because the argument about distances rests on it. It puts the hump at the centre in a sentence about the parent, whose centre is (6000, 6000). The hump is at (4500, 4500), which is the centre of the unshifted child with nodes from 2900 to 6100. Stating that position, the formula and the 1600 m to both edges lets a reader check the 0.02 m level without working out the geometry again.

I do not go further and require the maximum to equal the highest saved value. The child may take several sub-steps for each parent step, so its maximum could rightly lie above what the saved grids show. The bound is the property this test is about, and what it needs is evidence that the bound is exercised on both edges. The peak search uses std::max, so the file needs the algorithm header; nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // (worker-count independence is in test_invariance.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Parent: 41 x 41 nodes, 300 m apart, 200 m deep, hump at the centre.
+// Parent: 41 x 41 nodes, 300 m apart, 200 m deep, with a hump of
+// 0.5 exp(-(d/600)^2) m at distance d from (4500, 4500). That is the centre of
+// the unshifted child, 1600 m from its west column and from its south row.
 // Child: ratio 3 over parent cells 10..20 in both directions; its outer cell
 // edges lie on parent cell edges (first node 2850 + 50, last 6150 - 50).
 void write_nest(const temp_dir& d, double child_shift = 0) {
@@ -31,6 +34,22 @@
     const int nc = 33;
     std::vector<double> zc(nc * nc, -200.0);
     write_ascii_grid(d.file("c.grd"), nc, nc, 2900 + child_shift, 6100 + child_shift, 2900, 6100, zc);
+}
+
+// The highest value above the still level (0 when there is none) on the west
+// column and on the south row of a grid. The corners are left out: each belongs
+// to two edges, and a value there would not tell which one the wave reached.
+struct edge_crest {
+    double west = 0;
+    double south = 0;
+};
+
+edge_crest crest_on_edges(const pelago::grid_header& h, const std::vector<double>& v) {
+    edge_crest e;
+    for (int r = 1; r < h.ny - 1; ++r)
+        e.west = std::max(e.west, v[static_cast<std::size_t>(r) * h.nx]);
+    for (int c = 1; c < h.nx - 1; ++c) e.south = std::max(e.south, v[c]);
+    return e;
 }
 
 }  // namespace
@@ -135,7 +154,11 @@
 
 // The maximum of a nested save level holds every value its grid series
 // shows, the west column and south row (which the edge copy sets after the
-// mass step) included.
+// mass step) included. On those two edges this shows something only when the
+// wave passes them during the run: each must be nearly still in the first grid
+// (the hump's tail is about 0.0004 m there) and see a crest in a later one. At
+// sqrt(200 g) = 44.3 m/s the wave needs about 36 s for the 1600 m; the run
+// lasts 80 s.
 TEST(NestedRun, MaximumOfTheSavedLevelBoundsEverySavedGrid) {
     temp_dir d;
     write_nest(d);
@@ -149,22 +172,33 @@
     pelago::grid_header hm{};
     std::vector<double> wmax;
     ASSERT_EQ(read(d.file("n_max.grd"), hm, wmax), 0);
-    int grids = 0, edge_values = 0;
+    const double arrived = 0.02;  // m: far above the hump's tail, well below the crest
+    edge_crest first, later;      // of the grid at time 0, and of all grids after it
+    int grids = 0;
     for (int t = 0; t <= 80; ++t) {
         char name[32];
         std::snprintf(name, sizeof name, "n%05d.grd", t);
-        if (!file_exists(d.file(name))) continue;
+        // Not every second has a grid, but the one at time 0 must be there.
+        if (t > 0 && !file_exists(d.file(name))) continue;
         pelago::grid_header h{};
         std::vector<double> v;
         ASSERT_EQ(read(d.file(name), h, v), 0) << name;
         ASSERT_EQ(v.size(), wmax.size());
         ++grids;
+        const edge_crest e = crest_on_edges(h, v);
+        if (t == 0) {
+            first = e;
+        } else {
+            later.west = std::max(later.west, e.west);
+            later.south = std::max(later.south, e.south);
+        }
         for (std::size_t k = 0; k < v.size(); ++k) {
-            const bool edge = k % h.nx == 0 || k < static_cast<std::size_t>(h.nx);
-            edge_values += edge && v[k] != 0;
             ASSERT_LE(v[k], wmax[k]) << name << " node " << k % h.nx << ", " << k / h.nx;
         }
     }
     EXPECT_GT(grids, 30);
-    EXPECT_GT(edge_values, 0) << "the wave reached the west column or south row";
-}
+    EXPECT_LT(first.west, arrived) << "the west column is not still at the start";
+    EXPECT_LT(first.south, arrived) << "the south row is not still at the start";
+    EXPECT_GT(later.west, arrived) << "the wave did not reach the west column";
+    EXPECT_GT(later.south, arrived) << "the wave did not reach the south row";
+}
